DeleteFolderTree gives up at the first subfolder it cannot open up or open: the error is raised at once, and everything not yet visited stays on disk although it could be deleted. A folder that vanishes just before its permissions are changed also ends the deletion with an error, while other vanished entries are skipped. One bad folder should cost only itself and the folders above it. The rest of the tree should go, the first error should then reach the caller with its present number and source text, and a vanished folder should raise nothing.

DeleteContents walks the names of one folder and recurses into subfolders. Three calls in that loop can end the whole walk: fstatat, the fchmodat inside OpenUpFolder, and openat. Each of them reports trouble through RaiseErrno, which throws, so the exception leaves every level of the recursion and then DeleteFolderTree itself. Nothing after the failing entry is tried, in that folder or in any folder above it.

That does not match how the same loop treats other failures. The results of both unlinkat calls are ignored, so a file that refuses to go simply stays and the walk moves on to the next name. A folder that cannot be opened deserves the same treatment, except that its error still has to reach the caller. The cause is that raising the error and stopping the walk are one action here, and they need to be separate.

Take a tree t with subfolders a and b, listed in that order, where a has mode 0500 and belongs to another user, and b holds one ordinary file. For a, the owner bits 0500 are not the full 0700, so OpenUpFolder calls fchmodat, which fails with EPERM. At present RaiseErrno throws there with the source "DeleteFolderTree t/a", and b and its file remain. With the new code EPERM and the path t/a are remembered, b is emptied and removed, the final rmdir of t fails quietly because a is still in it, and then the same error with the same source is raised.

The second problem sits in OpenUpFolder. The loop skips ENOENT from fstatat and from openat, but a folder that disappears between fstatat and fchmodat gives ENOENT inside OpenUpFolder, which raises it like any other error. With a folder of mode 0500 that vanishes at that moment, the caller gets an error for something that no longer exists. With mode 0700 there is no fchmodat call, openat reports the ENOENT, and the folder is skipped. The outcome should not depend on the mode bits.

I introduce a small TreeFailure struct that holds the first errno value and its path. Its Note function ignores ENOENT and any later error, and RaiseIfAny raises what was kept. Putting the ENOENT rule in Note means the three failing calls share one rule, and the separate checks in the loop are no longer needed. OpenUpFolder then returns a bool and leaves errno for its caller, so it no longer needs the path argument.

The alternative that suggests itself is a try block around each entry that catches RunTimeError and rethrows at the end. I decide against it because YieldToMessageLoop is called in the same loop, and an error thrown from work done there could be caught and taken for a deletion failure. Passing the failure by reference keeps exceptions out of the recursion and leaves anything thrown by the message loop to propagate as it does now.

Keeping the first error rather than the last means that the caller receives the same error as today when several folders fail, because the listing order and the order of the checks do not change. The source text is still built from kTreeSource, a space and the path. There is also a small gain in reliability: errno is now handed to Note before any string is concatenated, whereas the present RaiseErrno calls build a QString in the same argument list, and an allocation there could in principle disturb errno.

The top folder needs its own handling. If it cannot be opened up or opened, there is nothing below it to continue with, so the failure is noted and raised immediately, and the function returns quietly when the folder has vanished. Otherwise the contents are processed, the descriptor is closed by FdCloser at the end of its block, RemoveFolderQuiet runs, and only then is a remembered error raised. The rmdir attempts on folders above a failed one are harmless, since rmdir refuses a folder that is not empty.

Callers notice two differences: more of the tree is gone when the error arrives, and the error arrives later, after the remaining entries have been processed. The run folder code uses DeleteFolderTree for clearing up, so removing as much as possible probably suits it. If a failed folder is removed by someone else before the walk ends, its error is still raised, which I accept because the failure did happen.

A test should pin down that a sibling after the failing folder is deleted, that the failing folder and its parents remain, and that the error number and source are those of the first failure. Making fchmodat fail needs a folder owned by another user or an interposed call, and the vanishing case needs an interposed fchmodat that returns ENOENT and should expect no error. Trees without failures should give the same result as before.

@@ -20,6 +20,29 @@
 
 const QString kTreeSource = QStringLiteral("DeleteFolderTree");
 
+// The first error met while a tree is deleted. It does not stop the deletion: whatever else can
+// go still goes, and the error is raised afterwards.
+struct TreeFailure {
+    int error = 0;  // the errno value; 0 while nothing has failed
+    QString path;
+
+    void Note(int errnoValue, const QString& failedPath) {
+        if (errnoValue == ENOENT) {
+            return;  // gone already
+        }
+        if (error == 0) {
+            error = errnoValue;
+            path = failedPath;
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (error != 0) {
+            RaiseErrno(error, kTreeSource + QLatin1Char(' ') + path);
+        }
+    }
+};
+
 // Closes a descriptor when the scope ends.
 class FdCloser {
   public:
@@ -37,15 +60,14 @@
 };
 
 // The owner needs read, write and search permission on a folder to empty it; a folder that
-// lacks them gets them added (the folder is about to go anyway).
-void OpenUpFolder(int parentFd, const char* name, const struct stat& st, const QString& path) {
+// lacks them gets them added (the folder is about to go anyway). Returns false, with errno set,
+// when they cannot be added.
+bool OpenUpFolder(int parentFd, const char* name, const struct stat& st) {
     constexpr mode_t kOwnerAll = S_IRWXU;
     if ((st.st_mode & kOwnerAll) == kOwnerAll) {
-        return;
-    }
-    if (::fchmodat(parentFd, name, (st.st_mode & 07777) | kOwnerAll, 0) != 0) {
-        RaiseErrno(errno, kTreeSource + QLatin1Char(' ') + path);
-    }
+        return true;
+    }
+    return ::fchmodat(parentFd, name, (st.st_mode & 07777) | kOwnerAll, 0) == 0;
 }
 
 std::vector<std::string> ListNames(int dirFd) {
@@ -69,30 +91,30 @@
     return names;
 }
 
-void DeleteContents(int dirFd, const QString& dirPath) {
+// An entry that cannot be examined or opened is noted in failure and left; the others still go.
+void DeleteContents(int dirFd, const QString& dirPath, TreeFailure& failure) {
     // The listing is finished before anything is deleted.
     for (const std::string& name : ListNames(dirFd)) {
         const QString path = dirPath + QLatin1Char('/') + QFile::decodeName(name.c_str());
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                continue;  // gone already
+            failure.Note(errno, path);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (!OpenUpFolder(dirFd, name.c_str(), st)) {
+                failure.Note(errno, path);
+                continue;
             }
-            RaiseErrno(errno, kTreeSource + QLatin1Char(' ') + path);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            OpenUpFolder(dirFd, name.c_str(), st, path);
             const int subFd =
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (subFd < 0) {
-                if (errno == ENOENT) {
-                    continue;
-                }
-                RaiseErrno(errno, kTreeSource + QLatin1Char(' ') + path);
+                failure.Note(errno, path);
+                continue;
             }
             {
                 FdCloser closer(subFd);
-                DeleteContents(subFd, path);
+                DeleteContents(subFd, path, failure);
             }
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -163,19 +185,24 @@
         DeleteFileForced(path);  // the link goes, what it points to stays
         return;
     }
-    OpenUpFolder(AT_FDCWD, name.constData(), st, path);
+    TreeFailure failure;
+    if (!OpenUpFolder(AT_FDCWD, name.constData(), st)) {
+        failure.Note(errno, path);
+        failure.RaiseIfAny();
+        return;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            return;
-        }
-        RaiseErrno(errno, kTreeSource + QLatin1Char(' ') + path);
+        failure.Note(errno, path);
+        failure.RaiseIfAny();
+        return;
     }
     {
         FdCloser closer(fd);
-        DeleteContents(fd, path);
+        DeleteContents(fd, path, failure);
     }
     RemoveFolderQuiet(path);
+    failure.RaiseIfAny();
 }
 
 }  // namespace bq
